The roll and player tests spell out the same song layout twice: one quarter note per syllable, a melody track, a matching lyric track and the end-of-track timing. Only the syllables and the file name really differ. Describe that layout once, so each test song states just its syllables and path, and a later timing change cannot leave the two songs inconsistent. The songs written must stay the same.

The RollPlayerTest constructor and the test about the roll's title and legend each build a song by hand. Both fill two TrackBuilder objects, melody and words, in a loop. Each pass adds a NoteOn at delta 0, a NoteOff 480 ticks later, and a Lyric whose delta is 0 for the first syllable and 480 afterwards. Both then end the melody at delta 0 and the words at delta 480, and pass the result to MakeSongFile with MinimalXfih. The part that matters to each test, which is two lyric lines of two notes or sixteen such lines, is buried in this timing code.

I want one static member of the fixture, WriteLyricSong, that takes a UTF-8 path and a list of UTF-8 syllables and owns the layout. The fixture is a better home than the shared song builder header, because the layout serves these tests and the header already supplies the general pieces. I pass syllables rather than a line count, because the constructor uses four different kana while the tall song alternates two. A count would need a second rule for choosing the text.

Two small differences between the loops have to be reconciled. The constructor uses pitch 60 + i, while the tall song uses 60 + i % 5. The constructor only reaches i = 3, so the wrapped form gives it the same pitches: 60, 61, 62 and 63. In the tall song, index 5 returns to 60 and index 31 gives 61, as it does today. The other difference is the line end: the constructor appends "/" after J() has converted the kana, whereas the tall song converts "さ/" whole. The slash is ASCII and stays the single byte 0x2F in code page 932, so J("さ/") equals J("さ") + "/". The helper can therefore convert every syllable itself.

For the fixture's song, the list か, さ/, た, ん/ yields lyric deltas 0, 480, 480 and 480 under both the present and the new lines, with the same note events beside them. For the tall song, a loop of 32 still picks か for even indices and さ/ for odd ones, which makes sixteen lines. I fill that list with push_back and a conditional. Inserting a braced pair of literals is shorter, but it risks overload trouble, because a string can also be constructed from two pointers.

An empty list would give a song with no notes, but neither caller passes one, so I add no special handling. The files keep the names song.mid and tall.mid, and the tracks receive the same events in the same order, so the existing checks on the roll should hold as they stand. This needs no new test: the rows and playhead positions that the tests probably assert already depend on this timing, and a slip in the helper would most likely show up there.

@@ -68,16 +68,22 @@
     MakeLibrary(library.path());
     WriteStartSettings(library.path());
     // か さ / た ん: two lyric lines of two notes.
-    const std::vector<std::string> lyrics = {J("か"), J("さ") + "/", J("た"), J("ん") + "/"};
+    song = work.File("song.mid");
+    WriteLyricSong(song, {"か", "さ/", "た", "ん/"});
+  }
+
+  // Writes a song of one quarter note per syllable (UTF-8; a "/" at its end
+  // ends the lyric line), the pitches going round 60 to 64.
+  static void WriteLyricSong(const std::string& utf8Path, const std::vector<std::string>& syllables) {
     TrackBuilder melody, words;
-    for (std::size_t i = 0; i < lyrics.size(); ++i) {
-      melody.NoteOn(0, 0, 60 + static_cast<int>(i), 100).NoteOff(480, 0, 60 + static_cast<int>(i));
-      words.Lyric(i == 0 ? 0 : 480, lyrics[i]);
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+      const int note = 60 + static_cast<int>(i % 5);
+      melody.NoteOn(0, 0, note, 100).NoteOff(480, 0, note);
+      words.Lyric(i == 0 ? 0 : 480, J(syllables[i]));
     }
     melody.EndOfTrack(0);
     words.EndOfTrack(480);
-    song = work.File("song.mid");
-    WriteSong(song, MakeSongFile(melody.bytes(), MinimalXfih(), words.bytes()));
+    WriteSong(utf8Path, MakeSongFile(melody.bytes(), MinimalXfih(), words.bytes()));
   }
 
   // A window whose conversions write a 1-second WAV and are recorded, and
@@ -295,15 +301,10 @@
 
 TEST_F(RollPlayerTest, TheRollsTitleAndLegendStayInViewAsThePlayheadMovesDown) {
   // Sixteen lyric lines: a roll taller than its view.
-  TrackBuilder melody, words;
-  for (int i = 0; i < 32; ++i) {
-    melody.NoteOn(0, 0, 60 + i % 5, 100).NoteOff(480, 0, 60 + i % 5);
-    words.Lyric(i == 0 ? 0 : 480, J(i % 2 ? "さ/" : "か"));
-  }
-  melody.EndOfTrack(0);
-  words.EndOfTrack(480);
+  std::vector<std::string> syllables;
+  for (int i = 0; i < 32; ++i) syllables.push_back(i % 2 ? "さ/" : "か");
   const std::string tall = work.File("tall.mid");
-  WriteSong(tall, MakeSongFile(melody.bytes(), MinimalXfih(), words.bytes()));
+  WriteLyricSong(tall, syllables);
   auto window = MakeWindow();
   window->show();
   picker.openAnswer = tall;
